The start-up display check compares what Qt tried with what the program names, but never with what the case itself asked for. If both lists came out empty, or both strayed from the requested order in the same way, the test would still pass. Where a case names its platforms through QT_QPA_PLATFORM or -platform, the test should hold both Qt and the program to that order. It should also fail when Qt's report yields no platforms. Please cover more explicit requests too: single platforms, lists that go against the session type, and the argument overriding the environment.

The test runs Qt as a bare probe, collects the plugin names from its failure reports into `tried`, and collects the displays named in the program's line into `named`. It then compares `named` with `Kinds(tried)`, both joined by commas. That is the right core, because Qt decides the order and the program has to follow it. The weakness is that both sides of the comparison are extracted from text at run time, and nothing fixes what either of them should be.

The plainest consequence is the empty case. Suppose Qt reworded its failure message so that the plugin pattern matched nothing, and the program's line also named no display in the expected form. `tried` and `named` would both be empty, both joins would give an empty string, and `EXPECT_EQ` would pass. The test would then report success without having compared a single platform.

The other consequence concerns requests that are explicit. The case "a list, X11 first" sets `QT_QPA_PLATFORM=xcb;wayland`, so a reader expects X11 and then Wayland. The present table holds only the environment and the arguments, though, and the expected order survives only in the case's name. If both sides produced "Wayland,X11" for that case, the comparison would still succeed.

I therefore want the table to say what a case asks for, but only where it really asks. When QT_QPA_PLATFORM or -platform is given, the order is part of the input and can be written down. When a case leaves the choice to Qt, as "nothing set" does, the order depends on how Qt chooses, and writing it down would tie the test to one Qt version. In those cases Qt's own report stays the only reference.

One alternative is to work out the expected order by parsing QT_QPA_PLATFORM and -platform inside the test. That would mean splitting on semicolons, skipping empty entries, dropping options and folding capitals, which is probably close to what the program does itself. A mistake in that logic could then be shared by the test and the program. A short list written by hand beside each case is simpler and independent of both, so I prefer it.

`Case` gets a new last member, `asked`, which holds display kinds in the vocabulary that `Kinds` already produces: "Wayland", "X11", or the platform's own name. It has a default of an empty list, so the entries that leave the choice to Qt stay as they are. The case with capitals and an option, `Wayland-EGL:foo=1;;XCB`, states "Wayland" and "X11", because every wayland platform counts as one kind and the collected names are lowercased before `Kinds` sees them.

An optional member is easy to forget, and a forgotten one would silently bring back the weaker check. A small predicate, `AsksForPlatforms`, looks for `-platform` among the arguments or a `QT_QPA_PLATFORM=` entry in the environment. Each case then asserts that this agrees with whether `asked` is filled in. A future case that names a platform without stating its order fails at once, and so does one that states an order it never requested.

On Qt's side, I assert that `tried` is not empty, for every case including those where Qt chooses. I also expect the probe to end with `QProcess::CrashExit`. The comment on the probe says that Qt aborts once all its platforms have failed, so that ending tells me Qt went through its whole list and did not leave early for some other reason. Both checks print what Qt said, since that text is what someone needs when they fail.

After that, when `asked` is filled in, the test compares `Kinds(tried)` with it, and later compares `named` with it as well. If the first two comparisons hold, the third follows from them, so it adds no strength of its own. I keep it because it shows which side went wrong: if Qt changes its behaviour and the program does not, the output shows Qt straying from the request while the program still matches it.

With `QT_QPA_PLATFORM=xcb;wayland`, a correct run gives `tried` as "xcb,wayland", which `Kinds` turns into "X11,Wayland", and all comparisons hold as the single one does today. If both sides were reversed to "Wayland,X11", the present test passes, while the new one fails on Qt's list and again on the program's line. If both lists were empty, the present test passes as well, while the new one stops at the assertion that `tried` has entries.

The extra cases go where an explicit request and the surroundings disagree. One list puts X11 first in a GNOME Wayland session, and another puts Wayland first in an X11 session, so following the session instead of the request would show. Each platform is also requested alone while both displays are set, which must give exactly one kind. The platform without a plugin now appears last in a list as well as first, so its position is checked at both ends.

For the argument, the table has only -platform wayland over an environment that says xcb. I add the reverse, with -platform xcb over an environment that says wayland, so a fixed preference for Wayland could not satisfy both. A third case gives -platform xcb in a Wayland session with no QT_QPA_PLATFORM at all. I leave out a list passed through -platform: the program probably treats it like the environment's list, but that still has to be checked before a test insists on it.

The failure text that quotes both outputs is now needed in two places, so it moves into a helper, `BothSaid`, which returns a `std::string` and calls for the `<string>` header. The wording of that text stays the same. The existing comparison between the program and Qt remains for every case, and the checks on the names of the display servers still follow it. The cost is two more processes for each added case, which seems acceptable for a test that already works this way.

@@ -1,6 +1,7 @@
 // The start-up display check against Qt itself: with no display server up, Qt reports each
 // platform it tries, in its order, and the program's one line must name the same ones in the
-// same order.
+// same order. Where a case asks for platforms itself, by QT_QPA_PLATFORM or -platform, both must
+// also keep to the order it asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
     const char* name;
     QStringList env;   // NAME=value; DISPLAY and WAYLAND_DISPLAY name dead servers
     QStringList args;  // the program's arguments (Qt reads -platform)
+    // The displays the case asks for itself, in order and as Kinds gives them; empty where it
+    // leaves the choice to Qt.
+    QStringList asked = {};
 };
 
 // The kinds of display in order: "Wayland" for every wayland platform, "X11" for xcb, else the name.
@@ -34,6 +39,19 @@
                   : p == QStringLiteral("xcb")            ? QStringLiteral("X11")
                                                           : p);
     return kinds;
+}
+
+// Whether the case names platforms itself, in its arguments or in its environment.
+bool AsksForPlatforms(const Case& c)
+{
+    return c.args.contains(QStringLiteral("-platform"))
+        || !c.env.filter(QStringLiteral("QT_QPA_PLATFORM=")).isEmpty();
+}
+
+// Both outputs, to go with a failed comparison.
+std::string BothSaid(const QString& qtSaid, const QString& line)
+{
+    return "Qt said:\n" + qtSaid.toStdString() + "\nthe program said:\n" + line.toStdString();
 }
 
 // The probe: this test program again, as a bare Qt program without the check, before the
@@ -77,13 +95,47 @@
         {"X11 session type with a Wayland display", {D, W, "XDG_SESSION_TYPE=x11"}, {}},
         {"GNOME on Wayland", {D, W, "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME"}, {}},
         {"nothing set", {}, {}},
-        {"a list, X11 first", {D, W, "QT_QPA_PLATFORM=xcb;wayland"}, {}},
-        {"a list with options and capitals", {D, W, "QT_QPA_PLATFORM=Wayland-EGL:foo=1;;XCB"}, {}},
-        {"a platform Qt has no plugin for", {D, "QT_QPA_PLATFORM=nosuchplatform;xcb"}, {}},
-        {"the argument before the environment", {D, W, "QT_QPA_PLATFORM=xcb"}, {"-platform", "wayland"}},
+        // From here on the case names the platforms, and so says what must come of them.
+        {"a list, X11 first", {D, W, "QT_QPA_PLATFORM=xcb;wayland"}, {}, {"X11", "Wayland"}},
+        {"a list, X11 first, in a GNOME Wayland session",
+         {D, W, "QT_QPA_PLATFORM=xcb;wayland", "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME"},
+         {},
+         {"X11", "Wayland"}},
+        {"a list, Wayland first, in an X11 session",
+         {D, W, "QT_QPA_PLATFORM=wayland;xcb", "XDG_SESSION_TYPE=x11"},
+         {},
+         {"Wayland", "X11"}},
+        {"X11 alone, with both displays set", {D, W, "QT_QPA_PLATFORM=xcb"}, {}, {"X11"}},
+        {"Wayland alone, with both displays set", {D, W, "QT_QPA_PLATFORM=wayland"}, {}, {"Wayland"}},
+        {"a list with options and capitals",
+         {D, W, "QT_QPA_PLATFORM=Wayland-EGL:foo=1;;XCB"},
+         {},
+         {"Wayland", "X11"}},
+        {"a platform Qt has no plugin for",
+         {D, "QT_QPA_PLATFORM=nosuchplatform;xcb"},
+         {},
+         {"nosuchplatform", "X11"}},
+        {"a platform Qt has no plugin for, last in the list",
+         {D, "QT_QPA_PLATFORM=xcb;nosuchplatform"},
+         {},
+         {"X11", "nosuchplatform"}},
+        {"the argument before the environment",
+         {D, W, "QT_QPA_PLATFORM=xcb"},
+         {"-platform", "wayland"},
+         {"Wayland"}},
+        {"the argument before the environment, X11 over Wayland",
+         {D, W, "QT_QPA_PLATFORM=wayland"},
+         {"-platform", "xcb"},
+         {"X11"}},
+        {"the argument before the session type",
+         {D, W, "XDG_SESSION_TYPE=wayland"},
+         {"-platform", "xcb"},
+         {"X11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that names platforms says what must come of them; no other case does.
+        ASSERT_EQ(AsksForPlatforms(c), !c.asked.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
                                  "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "QT_LOGGING_RULES"})
@@ -105,6 +157,13 @@
         static const QRegularExpression plugin(QStringLiteral("Qt platform plugin \"([^\"]*)\""));
         for (auto it = plugin.globalMatch(qtSaid); it.hasNext();)
             tried << it.next().captured(1).toLower();
+        // Qt gave up only after its last platform, and its reports were understood: two empty
+        // lists would agree without a thing compared.
+        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << qtSaid.toStdString();
+        ASSERT_FALSE(tried.isEmpty()) << qtSaid.toStdString();
+        if (!c.asked.isEmpty()) {
+            EXPECT_EQ(Kinds(tried).join(',').toStdString(), c.asked.join(',').toStdString()) << qtSaid.toStdString();
+        }
 
         // What the program names, in its order.
         QProcess program;
@@ -121,8 +180,11 @@
             const auto m = it.next();
             named << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
         }
-        EXPECT_EQ(named.join(',').toStdString(), Kinds(tried).join(',').toStdString()) << "Qt said:\n" << qtSaid.toStdString() << "\nthe program said:\n"
-                                                            << line.toStdString();
+        EXPECT_EQ(named.join(',').toStdString(), Kinds(tried).join(',').toStdString()) << BothSaid(qtSaid, line);
+        // Against the request too, to show which of the two strayed from it.
+        if (!c.asked.isEmpty()) {
+            EXPECT_EQ(named.join(',').toStdString(), c.asked.join(',').toStdString()) << BothSaid(qtSaid, line);
+        }
         // Each display by the name it was given.
         if (env.contains(QStringLiteral("WAYLAND_DISPLAY")) && named.contains(QStringLiteral("Wayland"))) {
             EXPECT_TRUE(line.contains('"' + wayland + '"')) << line.toStdString();
